An exported A-scan picture does not say which memory it shows. The SVG carries only the fixed title "A-scan", the PNG gets no text at all, and once a file is renamed or mailed to a client nothing in it links it back to the instrument's memory. Exported PNG and SVG pictures should carry the title "A-scan" and a description with the record's own memory number and the instrument's time, such as "Memory 7, 2003-01-02T10:17". Whichever of the two the record does not give is left out. The drawing itself must stay as it is.

At present writePng passes the result of ascanPicture straight through withPalette and saves it, so it gives the PNG no text of its own. exportSvg sets the title "A-scan" and no description, so every SVG describes itself in the same way. The only link between a picture and its memory is therefore the file name, and that is lost as soon as someone renames the file. Both formats have a standard place for such information: PNG has text entries with the keywords Title and Description, and SVG has a title and a description element. Qt reaches them through QImage::setText and QSvgGenerator::setDescription.

The number has to come from the record. A PictureFile holds only a path and a Record, and exportPng and exportSvg also receive just a Record, so no separate memory number reaches this code. memoryNumber(record) returns 1 to 200, or 0 when the record names no memory, and memoryOnScreen for a record relies on the same function. I still have to check that a stored record's own number always agrees with its slot. If the two ever differ, the description follows the record, which is the data actually drawn.

For the time I use isoTime, which gives an ISO 8601 text, or an empty string with the clock off or with digits that make no time. pictureDescription collects whichever parts exist and joins them with a comma and a space. Take a record that names memory 7 and was taken at 10:17 on 2 January 2003. Today its PNG gets no text entry from writePng, and its SVG has only the title "A-scan". With the change both carry the title "A-scan" and the description "Memory 7, 2003-01-02T10:17".

The edge cases are records with a missing part. With the clock off, memory 7 gives "Memory 7" without a trailing comma. A record whose number is 0 but whose time is valid gives the time alone. The start-up trace, which names no memory, probably has no valid time either, so its description is empty. In that case describePicture sets only the title on the PNG. For the SVG, passing an empty string to setDescription matches the generator's default, so that file stays as it is now.

withPalette needs attention, because it builds a new Indexed8 image and copies only the colour table and the dots per metre from its source. Texts set on the picture beforehand would vanish whenever the picture has at most 256 colours, which is probably every A-scan. I could set the texts on the result of withPalette instead, but the function already carries the source's resolution over, and dropping the texts silently would be a trap for the next person. So it now copies every text key as well. The path that returns the picture unchanged keeps the texts anyway.

I considered setting the texts inside ascanPicture. That function is public, and callers use it for its pixels, so I prefer to leave its result alone and attach the texts in writePng, where the file is made. Since exportPngs writes its files through the same function, single and grouped exports get the same texts. The title moves into one constant, kPictureTitle, so PNG and SVG cannot drift apart.

I deliberately leave the operator's name and the other notes out of the description. They are not visible in the picture, and a user who sends a picture to a client would not expect it to contain a person's name. There is a technical benefit too: the description consists only of a fixed word, digits and simple punctuation, so it holds no character that would need escaping in the SVG's XML.

A test should export a record with a known number and time, load the PNG, and compare text("Title") and text("Description") with the expected strings. It should also confirm that the pixels still equal those of ascanPicture and that the image still has a palette. For the SVG it is enough to look for the description in the file. Further cases should cover the clock being off and a record that names no memory. The PNG files grow by a few dozen bytes, which does not matter beside the picture data.

@@ -475,6 +475,35 @@
 
 namespace {
 
+// The title of every exported picture, PNG or SVG.
+constexpr char kPictureTitle[] = "A-scan";
+
+// Which memory a picture shows, "Memory 7, 2003-01-02T10:17": the record's
+// own number and the instrument's time, each left out where the record gives
+// none, so empty with neither. The notes stay out: nobody who sends a picture
+// on would expect the operator's name in it. What is left has no character
+// that an SVG file would need escaped.
+QString pictureDescription(const Record &record)
+{
+    QStringList parts;
+    const int number = memoryNumber(record);
+    if (number > 0)
+        parts << QStringLiteral("Memory %1").arg(number);
+    const QString time = isoTime(record);
+    if (!time.isEmpty())
+        parts << time;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the texts a PNG file keeps beside the pixels, under PNG's own keywords.
+void describePicture(QImage &picture, const Record &record)
+{
+    picture.setText(QStringLiteral("Title"), QString::fromLatin1(kPictureTitle));
+    const QString description = pictureDescription(record);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
+}
+
 // The picture with a palette when it has at most 256 colours, else as it is.
 QImage withPalette(const QImage &picture)
 {
@@ -502,7 +531,10 @@
         }
     }
     indexed.setColorTable(colours);
-    // The indexed copy keeps the source's physical resolution.
+    // The indexed copy keeps the source's texts and physical resolution.
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        indexed.setText(key, picture.text(key));
     indexed.setDotsPerMeterX(picture.dotsPerMeterX());
     indexed.setDotsPerMeterY(picture.dotsPerMeterY());
     return indexed;
@@ -513,9 +545,11 @@
 {
     if (!openBeside(file, error))
         return false;
+    QImage picture = ascanPicture(record, scale);
+    describePicture(picture, record);
     // Flushing makes write errors show before the caller commits. On success, the file stays open
     // and uncommitted.
-    if (!withPalette(ascanPicture(record, scale)).save(&file, "PNG") || !file.flush()) {
+    if (!withPalette(picture).save(&file, "PNG") || !file.flush()) {
         setError(error, QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
         file.cancelWriting();
         return false;
@@ -586,7 +620,9 @@
         svg.setResolution(int(kPixelsPerInch));
         svg.setSize(ascan::imageSize());
         svg.setViewBox(QRect(QPoint(0, 0), ascan::imageSize()));
-        svg.setTitle(QStringLiteral("A-scan"));
+        // The same title and description as in a PNG file. An empty description is the default.
+        svg.setTitle(QString::fromLatin1(kPictureTitle));
+        svg.setDescription(pictureDescription(record));
         QPainter p(&svg);
         const auto canvas = makeAscanCanvas(&p);
         const SetupView view = decodeSetup(record);
